The opened-page tests check that a page shows whole when it is first turned to, but not that the pages left behind keep the zoom they were fitted at. A fit that spilled over to those pages would go unnoticed. A new document's 100 % is checked only straight after start-up, before a file opens beside it. Turning through pages is tested only for a file passed at start-up. Please cover these cases, including a several-page file opened from the running program, so that a regression in fitting one page or document at another's expense is caught.

The page-turning test starts the program with a three-page package, runs `kNextPage` twice, and after each turn asks only about the page that has just become active. It never looks at a page again once that page has been left. The page object holds its own zoom, which `GetUserZoomFactor` reads, so a fit that wrote to the wrong page, or a page change that reset the previous one, would leave this test green.

The running-program test has a similar gap in time. It reads the new document's zoom directly after `Start()`, with no event processing of its own between the two lines, and then never returns to that document. Fitting happens while the window settles to its size, as the comment at the top of the file says. An early reading can therefore miss a fit that arrives late, unless `Start` already processes those events, which I would still have to check. Nothing there shows that the blank document stays at 100 % once a second document window exists.

Two examples show the difference. Suppose page 1 is fitted at a factor of 0.8, and turning to page 2 wrongly puts page 1 back to 1. The present loop checks that the active index is 1 and that page 2 shows whole, so it passes. With the new lines, 0.8 is recorded before the turn and compared with 1 after it, which fails and names the page turned to. Likewise, if opening a file wrongly fitted the blank document to 0.8, the present test has already read 1 and passes, while a second reading after the open sees 0.8 and fails.

I put the page turning into a fixture helper, `TurnThroughPages`, because the same sequence is now wanted for two ways of opening a file. Before each turn it stores the active page's pointer with its zoom, and after each turn it compares every stored page, not just the most recent one. On the second turn both page 1 and page 2 are checked, so a fault that only reaches further back is caught as well. The pointers stay usable provided that turning pages only changes which page is active, which is how I understand the document to work.

I compare zoom and leave the scroll points alone. The zoom is the result of the fit and belongs to the page, whereas the scroll point may legitimately be written when a page is left, and I would have to check that before pinning an exact value. For the same reason I do not assert that a previously opened file keeps its fitted zoom when another file opens: its view may still be settling and could be fitted again if its client area changes. The blank document has no such problem, because its expected value is simply 1.

The comparison has a limit. The three pages are probably the same size, so their fitted zooms are probably equal, and exchanging zooms between two pages would not show. A reset to 100 % does show whenever the fitted zoom differs from 1, and that is the most likely fault. Differently sized pages would need more from `WritePackage`, which is beyond what this file should change.

In the running-program test I pump events for 200 milliseconds before the first reading and keep a reference to the blank document's view. After the open, the existing assertion of two document windows guards the second reading, since it indicates that the blank document's window is still there. The dialog answer and the `kFileOpen` command move into `OpenFile`, so the new case opens its package in exactly the same way as this one.

The new case opens the three-page package beside the blank document, requires two document windows and then turns through all the pages. Every existing check stays: the first page must show whole before any turn, the index is asserted after each turn, and each page's whole-page result still carries its page number. The comment at the top also needs the added promises, so that it keeps describing what the tests hold the program to.

@@ -1,10 +1,13 @@
 // A newly opened document shows its whole active page in the drawing view,
 // fitted into the window with a margin and centred, once the window has
 // settled to its size, and so does each other page when first turned to;
-// a new document keeps 100 %.
+// a page turned away from keeps its zoom, and a new document keeps 100 %,
+// also when a file is opened beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/shell/CEditorDoc.h"
 #include "app/shell/CommandIds.h"
@@ -44,6 +47,29 @@
              << page.GetScrollPoint().X << " zero " << page.GetTopLeftPt().X;
     return ::testing::AssertionSuccess();
   }
+
+  // Opens the file in the running program through the open dialog.
+  void OpenFile(const std::filesystem::path& path) {
+    answers.filePath = path.string();
+    RunCommand(CommandIds::kFileOpen);
+  }
+
+  // Turns from the first page, which is active, to each of the others in
+  // order: each shows whole, and the pages turned away from keep the zoom
+  // they were fitted at.
+  static void TurnThroughPages(int pages) {
+    ASSERT_TRUE(ShowsWholePage()) << "page 1";
+    std::vector<std::pair<const DGPage*, float>> left;
+    for (int page = 2; page <= pages; ++page) {
+      const DGPage* before = ActiveView()->GetActivePage();
+      left.emplace_back(before, before->GetUserZoomFactor());
+      RunCommand(CommandIds::kNextPage);
+      ASSERT_EQ(ActiveView()->GetEditorDoc()->GetActivePageIndex(), page - 1);
+      EXPECT_TRUE(ShowsWholePage()) << "page " << page;
+      for (const auto& [leftPage, zoom] : left)
+        EXPECT_FLOAT_EQ(leftPage->GetUserZoomFactor(), zoom) << "an earlier page, after turning to page " << page;
+    }
+  }
 };
 
 TEST_F(OpenedPageTest, AFileFromTheCommandLineShowsItsWholeActivePage) {
@@ -53,21 +79,25 @@
 
 TEST_F(OpenedPageTest, EveryPageShowsWholeWhenFirstTurnedTo) {
   ASSERT_TRUE(Start({WritePackage("pages.dgdx", {L"Page-1", L"Page-2", L"Page-3"}).wstring()}));
-  ASSERT_TRUE(ShowsWholePage());
-  for (int page = 2; page <= 3; ++page) {
-    RunCommand(CommandIds::kNextPage);
-    ASSERT_EQ(ActiveView()->GetEditorDoc()->GetActivePageIndex(), page - 1);
-    EXPECT_TRUE(ShowsWholePage()) << "page " << page;
-  }
+  TurnThroughPages(3);
 }
 
 TEST_F(OpenedPageTest, AFileOpenedInTheRunningProgramShowsItsWholeActivePage) {
   ASSERT_TRUE(Start());
-  EXPECT_FLOAT_EQ(ActiveView()->GetActivePage()->GetUserZoomFactor(), 1) << "a new document is not fitted";
-  answers.filePath = WritePackage("drawing.dgdx").string();
-  RunCommand(CommandIds::kFileOpen);
+  QuilloGuiTest::PumpEvents(std::chrono::milliseconds(200));
+  const CEditorView& blank = *ActiveView();
+  EXPECT_FLOAT_EQ(blank.GetActivePage()->GetUserZoomFactor(), 1) << "a new document is not fitted";
+  OpenFile(WritePackage("drawing.dgdx"));
   ASSERT_EQ(DocumentWindows(), 2u);
   EXPECT_TRUE(ShowsWholePage());
+  EXPECT_FLOAT_EQ(blank.GetActivePage()->GetUserZoomFactor(), 1) << "nor is it when a file opens beside it";
+}
+
+TEST_F(OpenedPageTest, EveryPageOfAFileOpenedInTheRunningProgramShowsWholeWhenFirstTurnedTo) {
+  ASSERT_TRUE(Start());
+  OpenFile(WritePackage("pages.dgdx", {L"Page-1", L"Page-2", L"Page-3"}));
+  ASSERT_EQ(DocumentWindows(), 2u);
+  TurnThroughPages(3);
 }
 
 }  // namespace
